DrawPixelsToWindow trusts the OpenGL state it finds. Blending left on by an overlay mixes its pixels with the window, a leftover modelview matrix shifts its rows, and a leftover shader program, scissor or stencil test, texture or pixel zoom can alter or hide them. It also replaces the caller's projection and viewport for good. Rows should arrive as stored in spite of these leftovers, and the caller's matrices and viewport should survive, with no shader program in use afterwards. DrawTexturedRect should stop leaving blending on after a control's image, which is one source of the trouble.

DrawPixelsToWindow prepares very little before it sends its rows. It sets a viewport of bw by bh, selects the projection stack, loads the identity and applies glOrtho with y running up. Everything else that glDrawPixels depends on is taken as it happens to be, and the projection it loads is never put back.

That matters because glDrawPixels is not a raw copy. It turns pixels into fragments, and these pass through texturing, the current program, the scissor, stencil, depth and alpha tests, and blending. The starting point comes from a raster position, which is transformed by the modelview and projection matrices and can be clipped. The source address also depends on the unpack settings, and the size on the pixel zoom.

The file itself supplies one bad leftover. DrawTexturedRect enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for a rectangle-sized texture, and its closing lines only disable the rectangle texture and pop the matrices. Blending therefore stays on after the last control image, and DrawPixelsToWindow does nothing about it.

Take a bitmap pixel of 0x80FF0000, red with alpha 128, sent over a white window pixel. With that blending still on, red stays 255, but green and blue become 255 * (1 - 128 / 255), which is 127, so the window shows pink. Once blending is off, the stored channels arrive unchanged: red 255, green 0, blue 0. A pixel with alpha 0 is the extreme case, because at present it leaves the window's colours exactly as they were.

The modelview matrix gives a second example. Suppose it holds a translation of 10 in x when a rectangle with L equal to 0 is sent. The raster position then lands at column 10 and the row is drawn shifted. With a translation of -1 the position falls outside the clip volume, the raster position becomes invalid, and the row disappears. With an identity modelview both cases start at column 0.

The opposite direction is wrong too. For a 64 by 32 bitmap, the caller is left with a 64 by 32 viewport and a projection that covers 0 to 64 and 0 to 32. A caller that had a 400 by 300 projection and then draws at (200, 150) is now far outside it. DrawTexturedRect already pushes and pops both matrices, so the two functions simply disagree about what they owe their caller.

I want the matrix handling in one place, so I introduce PixelProjection, an object that pushes both matrices, loads a one-unit-per-pixel projection and pops them in its destructor. DrawTexturedRect needs y running down and DrawPixelsToWindow needs it running up, so the direction is a constructor argument, spelled as a small enum because a bare bool would say nothing at the call. For kDown the glOrtho arguments are the same as those DrawTexturedRect passes today, so its quads land where they land now.

PixelProjection deliberately does not restore the viewport. DrawTexturedRect leaves the window-sized viewport set at present, and code that draws after it may rely on that, so I keep it. The destructor also pops the projection first and the modelview second, which leaves GL_MODELVIEW selected just as the present closing lines do.

For the pixel rows I add PixelRowState. It saves the enables, the current values, the pixel mode and the viewport with glPushAttrib, and the client pixel store with glPushClientAttrib. Then it calls PlainFixedFunction and sets what only pixel rows need: no 2D or rectangle texture, no alpha test, a zoom of 1, no skipped pixels or rows, and no byte swapping. Row length can stay as found, because each transfer is a single row.

I considered only adding glDisable(GL_BLEND) to DrawPixelsToWindow. That cures the first example and nothing else, and it would quietly switch off blending for the caller. The attribute stack suits the job better, since one push and one pop cover the whole group and there is no list of old values to keep in step. It belongs to the same fixed-function OpenGL as glBegin and glPushMatrix, so it asks nothing new of the context.

I do not use that attribute stack in DrawTexturedRect. Putting back a scissor test or a culling mode left by the graph's renderer could harm whatever draws next, which today probably benefits from the plain state. There I only turn blending off at the end. PlainFixedFunction now disables GL_BLEND itself, so the composite branch no longer needs its own call, and a control's image still enables blending over it.

PlainFixedFunction also calls glUseProgram, which is a GLEW function pointer and is null until the loader has run. DrawPixelsToWindow currently needs only entry points that the library exports directly, so calling the helper from there unguarded could crash in a context where nobody has run glewInit. I therefore check the pointer first. The program is not part of the attribute stack, so none is in use after DrawPixelsToWindow, which is the same outcome DrawTexturedRect already has.

The order of the two objects in DrawPixelsToWindow matters. PixelRowState has to come first, so that it saves the caller's viewport before PixelProjection sets the bitmap-sized one, and destruction in reverse order then pops the matrices before the attributes. Both come after the early return for a bitmap without usable pixels, so that path still makes no OpenGL call. The viewport and projection keep using bw and bh, so the rows keep their place, and the function still draws into the framebuffer that is bound when it is called.

A test should enable blending, load a translated modelview, turn on a scissor test that excludes the target and set a pixel zoom of 2. It should then send a row with alpha 128 and read back exactly the stored red, green and blue at the expected position. After the call it should find the same viewport, the same two matrices and the same enables as before. A second check draws a texture in kRectSizedTexture mode and expects GL_BLEND to be disabled afterwards. The present call with a rectangle wider than its bitmap still has to pass, and probably does, because the column limits stay as they are.

@@ -15,10 +15,12 @@
 {
 LICE_GL_SysBitmap* Composite(LICE_IBitmap* bm) { return static_cast<LICE_GL_SysBitmap*>(bm); }
 
-// State the graph's renderer may leave behind that would change or hide a textured quad.
+// State the graph's renderer or a blended overlay may leave behind that would change or hide
+// a textured quad or a row of pixels.
 void PlainFixedFunction()
 {
-  glUseProgram(0);
+  if (glUseProgram) glUseProgram(0);  // GLEW's pointer, null until its loader has run
+  glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_SCISSOR_TEST);
@@ -26,6 +28,70 @@
   for (int i = 0; i < 4; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // textures are modulated by the current colour
 }
+
+// Which way y runs in a PixelProjection.
+enum class YAxis
+{
+  kDown,  // as in the editor
+  kUp     // as in OpenGL's window coordinates
+};
+
+// One unit per pixel over a viewport of width x height. The projection and modelview matrices
+// found are put back at the end of the scope, with the modelview stack selected; the viewport
+// stays.
+class PixelProjection
+{
+public:
+  PixelProjection(int width, int height, YAxis axis)
+  {
+    const bool down = axis == YAxis::kDown;
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, double(width), down ? double(height) : 0.0, down ? 0.0 : double(height), -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~PixelProjection()
+  {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  PixelProjection(const PixelProjection&) = delete;
+  PixelProjection& operator=(const PixelProjection&) = delete;
+};
+
+// Plain state for glDrawPixels, whose fragments are textured, tested and blended like any
+// others. What it changes, and the viewport, is put back at the end of the scope; only the
+// shader program is not (none is in use afterwards).
+class PixelRowState
+{
+public:
+  PixelRowState()
+  {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    PlainFixedFunction();
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glPixelZoom(1.0f, 1.0f);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  }
+  ~PixelRowState()
+  {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PixelRowState(const PixelRowState&) = delete;
+  PixelRowState& operator=(const PixelRowState&) = delete;
+};
 }
 
 void IGraphicsMac::EnsureGLLoader()
@@ -92,19 +158,10 @@
 {
   const bool rectSized = mode == TexturedRectMode::kRectSizedTexture;
   if (!rect || (!rectSized && mode != TexturedRectMode::kWindowSizedTexture)) return;
-  const int w = Width(), h = Height();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, double(w), double(h), 0.0, -1.0, 1.0);  // y runs down, as in the editor
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glViewport(0, 0, w, h);
+  PixelProjection projection(Width(), Height(), YAxis::kDown);
   PlainFixedFunction();
   // The composite is the window's base layer and is shown as it is; GPU images blend over it.
-  if (!rectSized) glDisable(GL_BLEND);
-  else
+  if (rectSized)
   {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -125,10 +182,7 @@
   glVertex2i(L, B);
   glEnd();
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  glDisable(GL_BLEND);  // not left on for whatever draws next
 }
 
 void IGraphicsMac::CompositeGLBitmap(LICE_GLBitmap* bitmap, IRECT* rect, TexturedRectMode mode)
@@ -146,10 +200,10 @@
   // Only columns the bitmap has: a row is read from its own pixels, never the next row's.
   const int L = std::max(rect->L, 0), R = std::min(rect->R, bw);
   if (!px || L >= R || bitmap->RowStride() < bw) return;
-  glViewport(0, 0, bw, bh);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, double(bw), 0.0, double(bh), -1.0, 1.0);
+  // glRasterPos2i goes through both matrices and glDrawPixels through the fragment state, so
+  // neither may be a leftover. The state comes first: it saves the caller's viewport.
+  PixelRowState state;
+  PixelProjection projection(bw, bh, YAxis::kUp);
   for (int y = rect->T; y < rect->B; ++y)
   {
     if (y < 0 || y >= bh) continue;
